The MessageBox key tests check which index comes back, but not which button is highlighted while the box waits. A box that moves its result but leaves the highlight behind, or marks two buttons at once, would pass the key table. We want the tests to follow the highlight from wait to wait, in normal and error colours and in the wider and taller layouts. They should also confirm that moving it recolours two whole buttons and nothing else. Please also cover starting buttons and wrapping in a four-button box, and arrow keys with a single button.

The key table in KeysAndStartingButton judges each run by two things: the value MessageBox returns and ScriptLeft() being 0. Both describe the end of the run. Neither says anything about the screen the user looks at before pressing Enter, and for a box chosen with the arrow keys that is half of the behaviour. The index and the highlight can disagree without any run in that table failing.

The run "Right then Enter" makes this concrete. It pushes kKeyRight and kKeyEnter and expects 1. If the box added one to its index but kept drawing the first button as selected, the result would still be 1 and the script would still be empty. The user would see OK highlighted, press Enter and get Cancel. The Esc run is weaker still: it moves right first, but -1 comes back whether or not the move happened.

The information is already within reach. BoxSnapshot installs an idle routine, and that routine runs before each wait. Today it keeps the cells only from the first call, because of the screen.empty() test, and on every call it stores only the touched rows. Keeping the cells on each call as well gives one picture per wait, and entry n of that list is the box after n keys have been handled.

I leave the screen member and its readers exactly as they are. The layout checks want the box as first drawn, and turning screen into the latest picture would quietly change what they read. A separate frames vector costs one copy of the cells per wait, which is a few thousand bytes in a test that waits a handful of times.

To turn a picture into an answer I need the column of each button. The layout test already states the rule in a comment: the buttons start at (W - 18 * b) / 2 + 1, and the next marker is 18 cells further on. On 80 columns this puts two buttons at 23 and 41, four buttons at 5, 23, 41 and 59, and a single button at 32. I put this in a small function, so that the table, the layouts and the new test share one formula.

Highlighted then looks, for each picture, at the opening marker of each button and compares the whole cell, character and attribute together. For a normal box the selected marker is 0x1F10, which is MBtext2 in the high byte and the marker 0x10 in the low byte. When exactly one button matches, its index goes into the result. When none or several match, the entry is -1, so a highlight that is lost and one that is doubled both show up as a wrong list.

For "Right then Enter" the present checks see only the 1 that is returned. With the new field the run also expects {0, 1}: at the first wait the cell at column 23 of row 14 is 0x1F10, and at the second wait the cell at column 41 is. A box whose highlight stayed behind would give {0, 0} and fail with the name of the run. The Esc run expects {0, 1} too, so it now proves that the move happened before the cancel.

The run with ignored keys benefits in the same way. Four keys mean four waits, and it now expects {0, 0, 0, 0}. Before, a box that moved away on one key and back on another could still return 0.

Style 257 needs a different attribute, since bit 0 of the style selects the error colours. There the selected button is ErrorText2, 0x0F, so the loop picks the attribute from that bit. I do not pin the exact colour of the unselected buttons in error style, because the table only needs them to differ from 0x0F. They probably take ErrorFrame, 0x4F, but a check on that value belongs with the colours and not with the keys.

The starting button also deserves more than two-button lists. With "OK\nCancel", style 512 asks for index 2, which is already beyond the end, so the existing run shows only the fallback to the last button. With four buttons, 512 must give the third and 1024 must fall back to the fourth, index 3. The header promises the last button when the number is beyond, so both results follow from its contract. Starting at 768 and pressing Right checks the wrap from the far end of a longer row, and a single button with arrow keys checks that wrapping over one button stays on it.

The list of indices looks at one cell per button, so it cannot notice a highlight that covers only the marker or that spills into the gap. For that I want one separate test on two pictures. It takes the first picture, exchanges the attributes of the two 16-cell buttons, keeps the characters, and expects the second picture to equal the result over the whole screen. It also expects all 16 cells of the first button to carry the selected attribute at the start. Running it for styles 0 and 1 needs no colour for the unselected button, because that colour comes from the other button's cells.

The redraw test already pins that rows after the first draw are limited to row 14. It pushes Right, an ignored letter, Left and Enter, so the highlight there should read {0, 1, 1, 0}. I add this to the same test, because touching only the button row is of little use if the row is not redrawn correctly.

The layout cases so far press Esc at once, so they look only at the first draw. I push Right before Esc and expect {0, 1} on each layout's own button row. This matters most for the three-line box, whose buttons are on row 15: a redraw that assumed row 14 would be caught there. The frame, separator and marker checks keep reading the first picture, so the extra key does not affect them.

The remaining assumption is that each scripted key produces exactly one idle call. The redraw test already relies on it by asserting four entries for four keys, so the lists in the table rest on the same ground. If the wait ever ran the idle routine more often per key, the lists would grow and these tests would need another look, but they would fail loudly and not pass by accident.

@@ -18,8 +18,27 @@
 using test::RowText;
 using test::VirtualConsole;
 
-// Keeps a copy of the screen as the box showed it while waiting for its first key.
+// How many buttons a '\n'-separated button list names.
+int ButtonCount(const std::string& buttons) {
+  int count = 1;
+  for (char c : buttons) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Column of the opening marker of button `index` in a row of `count` buttons: the row is centred
+// on the screen and takes 18 cells per button.
+int ButtonColumn(int count, int index) {
+  return (Console().columns - 18 * count) / 2 + 1 + 18 * index;
+}
+
+// Keeps a copy of the screen as the box showed it while waiting for its first key, and one copy
+// for every wait, so a test can follow the highlight from key to key.
 struct BoxSnapshot {
+  // One entry per idle call, in call order: the cells at that wait, so entry n shows the box
+  // after n keys.
+  std::vector<ScreenCopy> frames;
   // Filled only by the first idle call, so it keeps the box as drawn before any key is handled;
   // later redraws leave it alone.
   ScreenCopy screen;
@@ -35,6 +54,7 @@
         screen = SaveScreen();
         context = ctx;
       }
+      frames.push_back(SaveScreen());
       touchedRows.push_back(vb.lastTouchedRows());
       return 0;
     };
@@ -44,6 +64,24 @@
   uint16_t At(int x, int y) const { return screen[static_cast<size_t>(y) * Console().columns + x]; }
   uint8_t Char(int x, int y) const { return static_cast<uint8_t>(At(x, y)); }
   uint8_t Attr(int x, int y) const { return static_cast<uint8_t>(At(x, y) >> 8); }
+  // The highlighted button at each wait, in call order: the index of the one button on row y whose
+  // opening marker has the attribute `selected`, or -1 when none or more than one has it.
+  std::vector<int> Highlighted(const std::string& buttons, int y, uint8_t selected) const {
+    const int count = ButtonCount(buttons);
+    std::vector<int> result;
+    for (const ScreenCopy& frame : frames) {
+      int found = -1;
+      int matches = 0;
+      for (int i = 0; i < count; ++i) {
+        const size_t cell = static_cast<size_t>(y) * Console().columns + ButtonColumn(count, i);
+        if (frame[cell] != ((selected << 8) | 0x10)) continue;
+        found = i;
+        ++matches;
+      }
+      result.push_back(matches == 1 ? found : -1);
+    }
+    return result;
+  }
   std::string Text(int y, int x, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(Char(x + i, y));
@@ -125,28 +163,42 @@
     int style;
     std::vector<KeyCode> keys;
     int result;
+    // The button shown as selected at each wait: one entry per key, as it stands before that key.
+    std::vector<int> highlighted;
   };
   const Run runs[] = {
-      {"Enter on the first", "OK\nCancel", 0, {kKeyEnter}, 0},
-      {"Right then Enter", "OK\nCancel", 0, {kKeyRight, kKeyEnter}, 1},
-      {"Right wraps to the first", "OK\nCancel", 0, {kKeyRight, kKeyRight, kKeyEnter}, 0},
-      {"Left from the first is the last", "Yes\nNo\nAll\nCancel", 0, {kKeyLeft, kKeyEnter}, 3},
-      {"Left, Left", "Yes\nNo\nAll\nCancel", 0, {kKeyLeft, kKeyLeft, kKeyEnter}, 2},
-      {"Esc cancels", "OK\nCancel", 0, {kKeyRight, kKeyEsc}, -1},
-      {"F10 cancels", "OK\nCancel", 0, {kKeyF10}, -1},
-      {"style 256 starts on the second", "OK\nCancel", 256, {kKeyEnter}, 1},
-      {"style 512 starts on the last", "OK\nCancel", 512, {kKeyEnter}, 1},
-      {"style 257: error colours, second", "OK\nCancel", 257, {kKeyEnter}, 1},
-      {"other keys do nothing", "OK\nCancel", 0, {0x1E61, kKeyUp, kKeyTab, kKeyEnter}, 0},
-      {"keypad Enter", "OK\nCancel", 256, {0xE00D}, 1},
-      {"single button Enter", "OK", 0, {kKeyEnter}, 0},
-      {"single button Esc", "OK", 0, {kKeyEsc}, -1},
+      {"Enter on the first", "OK\nCancel", 0, {kKeyEnter}, 0, {0}},
+      {"Right then Enter", "OK\nCancel", 0, {kKeyRight, kKeyEnter}, 1, {0, 1}},
+      {"Right wraps to the first", "OK\nCancel", 0, {kKeyRight, kKeyRight, kKeyEnter}, 0,
+       {0, 1, 0}},
+      {"Right wraps from the last of four", "Yes\nNo\nAll\nCancel", 768, {kKeyRight, kKeyEnter}, 0,
+       {3, 0}},
+      {"Left from the first is the last", "Yes\nNo\nAll\nCancel", 0, {kKeyLeft, kKeyEnter}, 3,
+       {0, 3}},
+      {"Left, Left", "Yes\nNo\nAll\nCancel", 0, {kKeyLeft, kKeyLeft, kKeyEnter}, 2, {0, 3, 2}},
+      {"Esc cancels", "OK\nCancel", 0, {kKeyRight, kKeyEsc}, -1, {0, 1}},
+      {"F10 cancels", "OK\nCancel", 0, {kKeyF10}, -1, {0}},
+      {"style 256 starts on the second", "OK\nCancel", 256, {kKeyEnter}, 1, {1}},
+      {"style 512 starts on the last", "OK\nCancel", 512, {kKeyEnter}, 1, {1}},
+      {"style 512 is the third of four", "Yes\nNo\nAll\nCancel", 512, {kKeyEnter}, 2, {2}},
+      {"style 1024 is beyond four", "Yes\nNo\nAll\nCancel", 1024, {kKeyEnter}, 3, {3}},
+      {"style 257: error colours, second", "OK\nCancel", 257, {kKeyEnter}, 1, {1}},
+      {"style 257 then Right", "OK\nCancel", 257, {kKeyRight, kKeyEnter}, 0, {1, 0}},
+      {"other keys do nothing", "OK\nCancel", 0, {0x1E61, kKeyUp, kKeyTab, kKeyEnter}, 0,
+       {0, 0, 0, 0}},
+      {"keypad Enter", "OK\nCancel", 256, {0xE00D}, 1, {1}},
+      {"single button Enter", "OK", 0, {kKeyEnter}, 0, {0}},
+      {"single button Esc", "OK", 0, {kKeyEsc}, -1, {0}},
+      {"single button, arrows stay on it", "OK", 0, {kKeyRight, kKeyLeft, kKeyEnter}, 0, {0, 0, 0}},
   };
   for (const Run& r : runs) {
     VirtualConsole console;
+    BoxSnapshot box(console.backend());
     for (KeyCode k : r.keys) console.backend().PushKey(k);
     EXPECT_EQ(MessageBox("Text", "Title", r.buttons, r.style, 0), r.result) << r.name;
     EXPECT_EQ(console.backend().ScriptLeft(), 0u) << r.name;
+    const uint8_t selected = (r.style & 1) != 0 ? 0x0F : 0x1F;  // ErrorText2 or MBtext2
+    EXPECT_EQ(box.Highlighted(r.buttons, 14, selected), r.highlighted) << r.name;
   }
 }
 
@@ -165,6 +217,35 @@
   // redraws the buttons and not the frame or the text.
   EXPECT_EQ(box.touchedRows[2], std::vector<int>{14});
   EXPECT_EQ(box.touchedRows[3], std::vector<int>{14});
+  // That one row carries the whole move: right, unchanged by the letter, and back.
+  EXPECT_EQ(box.Highlighted("Save\nDon't save\nCancel", 14, 0x1F),
+            (std::vector<int>{0, 1, 1, 0}));
+}
+
+// Right takes the highlight from the first button to the second: the two exchange attributes over
+// all their 16 cells, and every other cell of the screen stays as it was, in both styles.
+TEST(MessageBox, MovingTheSelectionRecoloursTwoWholeButtons) {
+  for (int style : {0, 1}) {
+    VirtualConsole console;
+    BoxSnapshot box(console.backend());
+    console.backend().PushKeys({kKeyRight, kKeyEnter});
+    EXPECT_EQ(MessageBox("Do you wish to zap database?", "Attention", "OK\nCancel", style, 0), 1);
+    ASSERT_EQ(box.frames.size(), 2u) << "style " << style;
+
+    const uint8_t selected = style == 1 ? 0x0F : 0x1F;  // ErrorText2 or MBtext2
+    const ScreenCopy& first = box.frames[0];
+    ScreenCopy expected = first;
+    const size_t row = static_cast<size_t>(14) * Console().columns;
+    for (int i = 0; i < 16; ++i) {
+      const size_t ok = row + ButtonColumn(2, 0) + i;
+      const size_t cancel = row + ButtonColumn(2, 1) + i;
+      EXPECT_EQ(first[ok] >> 8, selected) << "style " << style << ", cell " << i;
+      // The characters stay; only the attributes change places.
+      expected[ok] = static_cast<uint16_t>((first[cancel] & 0xFF00) | (first[ok] & 0x00FF));
+      expected[cancel] = static_cast<uint16_t>((first[ok] & 0xFF00) | (first[cancel] & 0x00FF));
+    }
+    EXPECT_EQ(box.frames[1], expected) << "style " << style;
+  }
 }
 
 // Each layout changes one input of a short two-button box spanning columns 20 to 59: a
@@ -186,7 +267,7 @@
   for (const Layout& l : layouts) {
     VirtualConsole console;
     BoxSnapshot box(console.backend());
-    console.backend().PushKey(kKeyEsc);
+    console.backend().PushKeys({kKeyRight, kKeyEsc});
     MessageBox(l.text, l.title, l.buttons, 0, 0);
     EXPECT_EQ(box.Char(l.left, l.top), 0xC9) << l.name;
     EXPECT_EQ(box.Char(l.right, l.bottom), 0xBC) << l.name;
@@ -198,6 +279,8 @@
     EXPECT_EQ(box.Char(l.firstButton, l.buttonRow), 0x10) << l.name;
     EXPECT_EQ(box.Char(l.firstButton + 15, l.buttonRow), 0x11) << l.name;
     EXPECT_EQ(box.Char(l.firstButton + 18, l.buttonRow), 0x10) << l.name;
+    // Right moves the highlight on the layout's own button row, wherever that row lies.
+    EXPECT_EQ(box.Highlighted(l.buttons, l.buttonRow, 0x1F), (std::vector<int>{0, 1})) << l.name;
   }
 }
 
